The running-application benchmark prints figures for things it never measured. If the bare Qt processes give no answer, the comparison line and their table row still show numbers. If the application ends before the actuation stream does, the row can show negative CPU time, and a bare window that does not report appears as a negative percentage with a ratio of 0.00. Readers can take these for results. Missing figures should be recognisable as missing, and an interrupted actuation or idle measurement should be reported as such. Output for complete measurements should keep its present form.

The common cause is that a failed measurement is represented by an ordinary number, and the printing code formats that number like any other. `processCpuMs` returns -1 when the process's stat file is unreadable. `percentile` probably does the same for an empty vector, and `bareActuationCpuPercent` probably does so when the bare window reports nothing. Such a value is harmless until it reaches a subtraction, a division or a `printf`, which is what happens in these places.

The datagram comparison is the most misleading case. It computes `p50` as a difference and `p99` as a quotient of two `percentile` results, without asking whether either vector holds anything. Suppose `toFlip` has a median of 850 µs and a 99th percentile of 1900 µs, while `floorLatencies` is empty. With -1 for the empty side, the line reads p50 +851 µs and p99 -1900.00×. If both vectors are empty, it reads +0 µs and 1.00×, which looks like perfect parity although nothing was measured.

With the check in place, the first case says that the two are not compared because the floor gave no answers. When `toFlip` is empty, the line says instead that no flip command followed a datagram, and that reason takes precedence if both are empty. The counts of datagrams without a flip command and without a frame are still printed on the same line, since they are valid either way and matter most when something went wrong. When both vectors have values, the two `printf` calls together produce the same text as the single call does now.

`printRow` has the same weakness one step earlier, because it prints four percentiles for whatever vector it gets. The sample count of 0 in the second column is a hint, but four cells that probably read -1.00 beside it still look like latencies. A dash in each of the four cells is clearer, and the table keeps its columns. I handle this inside `printRow` because all three datagram rows go through it, so a run without any matching frame is covered along with a missing floor.

In the actuation measurement, the result of waiting for `burst-sent` is ignored. That wait also ends when the process is no longer running or when its time-out passes, so reaching the next line does not prove that the stream was sent. Take `cpuBefore` as 4200 ms, an application that is gone, and 3000 ms on the clock. Then `cpu` is -4201 and the row shows -140.0 % of one core and -4.20 ms per record. It also shows `kActuationCount` divided by 3 seconds as the rate, although the records were not all sent.

Checking only for a negative CPU reading would not be enough. After a time-out the application may still be alive, so both readings are valid while the stream is incomplete. I therefore require the `burst-sent` line to be in the report and both CPU readings to be non-negative. I look the line up with `reportLines` instead of testing the list from `waitForReport`, because that list is also empty when a line arrives without numbers. The `burst-begun` check just above makes the same distinction.

The order of the reads matters here. The CPU time and the clock have to be taken straight after the wait, before the report file is read again, so that the check does not lengthen the measured interval. I also read the clock once into `wallMs`. At present `seconds` and `percent` each call `wall.elapsed()`, so the rate and the CPU share can rest on slightly different durations. When the check fails, the loop continues with the next kind and does not start the bare window, since there would be nothing to compare it with. The `Run` destructor kills an application that is still running.

The bare window's two cells need separate conditions. A negative `bare` means that there is no figure, so both cells become dashes; today an application at 12.0 % would get -1.0 % and 0.00× beside it. A `bare` of exactly 0 is a possible reading for very little work, so its percentage stays 0.0 %, but a ratio to it does not exist and becomes a dash too. I format these cells with `QString::asprintf` and the present format strings, so that measured values look as they do now. They are printed with `qUtf8Printable`, because the dash and the multiplication sign should not depend on the locale.

The idle loop already stops when `nowSwitches` is negative, but it reads `nowCpu` afterwards from a different file. The process can end between those two reads, which leaves a valid switch count and a CPU time of -1. That -1 would probably go into the window's percentage, so the condition has to cover both values. The message about the application having ended fits this case just as well.

I considered making `percentile` return NaN, but `printf` would then show nan in the tables and the comparison would still be printed without a reason. A test of this should pin down an empty floor, an empty `toFlip`, a stream without `burst-sent`, and a `bare` of -1 and of 0. It should also pin down the unchanged text for a complete run. The usage comment at the top gains a sentence on the dash, because a reader of the tables needs to know what it means.

@@ -33,6 +33,9 @@
 //   bench_runningapp [--datagrams N] [--platform xcb] [datagram] [actuation] [idle]
 //   (bench_runningapp --floor-receiver <port> is the floor's receiving process)
 //
+// A dash in a table stands for a figure that was not measured (the floor or the bare window gave no
+// answer, for instance).
+//
 // With no names, all three. --platform xcb draws on the X display of the environment (for instance under
 // xvfb-run -s "-screen 0 1600x1000x24") instead of offscreen. Run it inside a network namespace of its
 // own (the service's ports are fixed):
@@ -126,8 +129,13 @@
     return values.at(index);
 }
 
+// One row of the datagram table; dashes for the percentiles when there is nothing to take them from.
 void printRow(const char* name, const std::vector<double>& values)
 {
+    if (values.empty()) {
+        std::printf("| %s | 0 | – | – | – | – |\n", name);
+        return;
+    }
     std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", name, values.size(), percentile(values, 0.5),
                 percentile(values, 0.9), percentile(values, 0.99), percentile(values, 1.0));
 }
@@ -280,11 +288,17 @@
     printRow("to the first flip command at the service", toFlip);
     printRow("to the next frame drawn", toFrame);
     printRow("floor: two bare Qt processes, datagram to the answer", floorLatencies);
-    const double p50 = percentile(toFlip, 0.5) - percentile(floorLatencies, 0.5);
-    const double p99 = percentile(toFlip, 0.99) / percentile(floorLatencies, 0.99);
-    std::printf("\nfirst flip against the floor: p50 %+.0f µs, p99 %.2f×; without a flip command: %d; without a frame "
-                "within %d ms: %d\n",
-                p50, p99, withoutFlip, kDatagramIntervalMs, withoutFrame);
+    // A difference and a ratio exist only where both sides were measured.
+    if (toFlip.empty() || floorLatencies.empty()) {
+        std::printf("\nfirst flip against the floor: not compared, %s",
+                    toFlip.empty() ? "no flip command followed a datagram" : "the floor gave no answers");
+    } else {
+        const double p50 = percentile(toFlip, 0.5) - percentile(floorLatencies, 0.5);
+        const double p99 = percentile(toFlip, 0.99) / percentile(floorLatencies, 0.99);
+        std::printf("\nfirst flip against the floor: p50 %+.0f µs, p99 %.2f×", p50, p99);
+    }
+    std::printf("; without a flip command: %d; without a frame within %d ms: %d\n", withoutFlip, kDatagramIntervalMs,
+                withoutFrame);
     std::fflush(stdout);
 }
 
@@ -378,15 +392,27 @@
         wall.start();
         const qint64 cpuBefore = processCpuMs(run.pid());
         run.waitForReport(QStringLiteral("burst-sent"), 1);
-        const qint64 cpu = processCpuMs(run.pid()) - cpuBefore;
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        const double percent = 100.0 * double(cpu) / double(wall.elapsed());
+        const qint64 cpuAfter = processCpuMs(run.pid());
+        const qint64 wallMs = wall.elapsed();
+        // The wait also ends when the application does, or on time-out: without the line the stream was
+        // not sent whole, and neither the rate nor the CPU time per record means anything.
+        if (run.reportLines(QStringLiteral("burst-sent")).isEmpty() || cpuBefore < 0 || cpuAfter < 0) {
+            std::printf("| %s | the stream was not measured to its end | | | | |\n", kind.name);
+            std::fflush(stdout);
+            continue;
+        }
+        const qint64 cpu = cpuAfter - cpuBefore;
+        const double seconds = double(wallMs) / 1000.0;
+        const double percent = 100.0 * double(cpu) / double(wallMs);
         run.terminate();
         // Right after the application, in the same minute: only the ratio of the two means much on a
         // loaded machine.
         const double bare = bareActuationCpuPercent(kind, environment);
-        std::printf("| %s | %.0f | %.1f %% | %.2f ms | %.1f %% | %.2f× |\n", kind.name, kActuationCount / seconds, percent,
-                    double(cpu) / kActuationCount, bare, bare > 0 ? percent / bare : 0.0);
+        // Negative: the bare window did not report. Zero is a reading, but there is no ratio to it.
+        const QString bareCell = bare < 0 ? QStringLiteral("–") : QString::asprintf("%.1f %%", bare);
+        const QString ratioCell = bare > 0 ? QString::asprintf("%.2f×", percent / bare) : QStringLiteral("–");
+        std::printf("| %s | %.0f | %.1f %% | %.2f ms | %s | %s |\n", kind.name, kActuationCount / seconds, percent,
+                    double(cpu) / kActuationCount, qUtf8Printable(bareCell), qUtf8Printable(ratioCell));
         std::fflush(stdout);
     }
 }
@@ -407,7 +433,8 @@
         QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, end - clock.elapsed())));
         const qint64 nowSwitches = guiThreadVoluntarySwitches(run.pid());
         const qint64 nowCpu = processCpuMs(run.pid());
-        if (nowSwitches < 0) {
+        // The application may also end between the two reads.
+        if (nowSwitches < 0 || nowCpu < 0) {
             std::printf("| the application ended | | |\n");
             return;
         }
